The documents this tool writes hold only anonymous units. Every unit is called "unit", has no number and no faction, and shows no flag except on guard. Pictures, render tests and benchmarks that concern units therefore have nothing real to work on.

Please add a `--units` option, given before the output file. With it, each unit should keep what its report line says: its name, number, faction number, and the flags a unit record can hold. A line with no unit number should keep today's placeholder. Without the option, the document must come out as it does now. The usage text should mention the option.

Today AddReport makes a UnitNode for each unit line of a region, names it "unit", and sets UnitNode::OnGuard when ", on guard" occurs anywhere in the text. The rest of the line is ignored, so the number, the faction and the other flags stay at their defaults. That is enough for a map's guard mark, but not for anything that has to tell one unit from another.

The gap matters because the rest of the model does look at these fields. TurnNode::ForEachUnitSighting hands each visitor a unit's number and faction number, and in these documents both are 0 for every unit. A test or benchmark of such a walk over one of these files sees many identical units, which is not the shape a real report has.

I make this an option and not the new default. The documents probably feed pictures and tests with settled expectations, and real names and numbers would change the bytes of every file produced. With `--units` absent, the new parsing is never called, the placeholder and the guard check run as before, and the output stays the same. The usage message does change, because it has to show the option.

The parsing goes into a helper, ReadUnit, which works on a unit that already has its placeholder name and guard mark. It only overwrites or adds. If it finds no unit number it returns at once, so a line that merely begins with "* " or "- " still yields the unit it yields now. Keeping the existing guard check in front also means that a line marked as a guard without the option is marked with it.

The helper first cuts the line at the first "[" or ";". An item carries its abbreviation in square brackets and a description follows a semicolon, so the name, number, faction and flags should all stand before that point. The cut matters because later text can contain numbers in parentheses too, such as the days of a skill in "gate lore [GATE] 3 (180)", and these must not be taken for a unit or faction number. The cost is that a unit whose name contains either character keeps the placeholder, which I accept for a support tool.

Within that head, the first parenthesis enclosing only digits ends the name. I use FindNumInParan for this, since it answers exactly that question for the first "(" of a text, and I step from one " (" to the next until it succeeds. A name with a remark in parentheses, such as "Guards (north) (12)", therefore reads as "Guards (north)" with number 12. What follows is split at commas, and each piece is trimmed of blanks and of the closing full stop.

A piece is compared whole with the words in kUnitFlagWords, so I do not repeat those words here, and a flag added to that table is picked up as well. A piece that ends in a number in parentheses gives the faction, and the first such piece wins. A faction name containing a comma still works, because only its last piece carries the number. Words the record has no flag for, such as "sharing", match nothing and are passed over. I do not store faction names: a name split at a comma would be recorded wrongly, and the unit record holds only the number.

Take the line "* Scouts (12), on guard, Red Wolves (3), behind, 5 humans [HUMN]." Today it gives name "unit", number 0, faction 0 and flags 1, which is OnGuard alone. With `--units` it gives name "Scouts", number 12, faction 3 and flags 3, which is OnGuard and Behind. The line "- Hill Folk (40), avoiding, 3 orcs [ORC]." gives "unit" with flags 0 today. With the option it gives "Hill Folk", number 40, flags 8, and faction 0, because the line names no faction.

In main the option is recognised only as the first argument, and argc and argv are then shifted past it. The existing count check, the output path and the report loop all keep their indices that way, and `region_doc --units OUT.atl` without a report still ends in the usage message with status 2. Today the same word would be taken as the output file's name. Someone who really wants a file called that can write it with a leading "./".

A test should run one small report both ways. Without the option it should find the placeholder name, number 0 and only the guard flag. With it, the test should check the two lines above, a faction name containing a comma, a last flag directly followed by a full stop, and a line with no number that still comes out as "unit". The opening comment also needs a change, since its statement that everything else is left out no longer holds when the option is given.

@@ -2,7 +2,9 @@
 // pictures, the render tests and the benchmarks, until vexlor-cli add can make one: each
 // region line ("plain (58,4) in Sayqua, contains Mun-a-karak [village], ...") becomes a full
 // sighting with its terrain, region and town, a unit line with "on guard" marks a guard, and
-// each exit line a partial sighting of the region it names. Everything else is left out.
+// each exit line a partial sighting of the region it names. With --units each unit also keeps
+// the name, number, faction number and flags its line gives; without it every unit is just
+// "unit". Everything else is left out.
 #include "base/strlist.h"
 #include "base/wstream.h"
 #include "model/docfile.h"
@@ -65,7 +67,39 @@
     return false;
 }
 
-bool AddReport(VexlorDoc& doc, const char* path) {
+// Takes from a unit line ("* Scouts (12), on guard, Red Wolves (3), behind, 5 humans [HUMN]")
+// the unit's name, number and faction and the flags its record can hold. A line without a
+// unit number leaves the unit as it was.
+void ReadUnit(const std::string& line, UnitNode& unit) {
+    // The items begin before the first "[" and a description at ";": numbers in parentheses
+    // after that are not the unit's or its faction's.
+    const std::string head = line.substr(0, line.find_first_of("[;"));
+    size_t open = head.find(" (", 2);
+    while (open != std::string::npos && !FindNumInParan(head.c_str() + open))
+        open = head.find(" (", open + 1);
+    if (open == std::string::npos) return;
+    unit.name = head.substr(2, open - 2).c_str();
+    unit.number = std::atoi(head.c_str() + open + 2);
+
+    // The faction and the flags follow in any order, between commas.
+    size_t from = head.find(')', open) + 1;
+    while (from < head.size()) {
+        size_t comma = head.find(',', from);
+        if (comma == std::string::npos) comma = head.size();
+        std::string mark = TrimLeft(head.substr(from, comma - from).c_str());
+        mark.erase(mark.find_last_not_of(" .") + 1);
+        from = comma + 1;
+        size_t paren = mark.rfind(" (");
+        if (paren != std::string::npos && mark.back() == ')' &&
+            FindNumInParan(mark.c_str() + paren) && unit.faction.Number() == 0)
+            unit.faction = AtlFaction(std::atoi(mark.c_str() + paren + 2));
+        for (const UnitFlagWord& known : kUnitFlagWords) {
+            if (mark == known.word) unit.flags |= known.flag;
+        }
+    }
+}
+
+bool AddReport(VexlorDoc& doc, const char* path, bool withUnits) {
     ifwstream in(path, 64 * 1024);
     StrList lines;
     AtlDate date;
@@ -106,6 +140,7 @@
             unit->name = "unit";
             if (std::string(text).find(", on guard") != std::string::npos)
                 unit->flags |= UnitNode::OnGuard;
+            if (withUnits) ReadUnit(TrimLeft(text), *unit);
             region->units.Add(unit);
         } else if (text[0] != ' ') {
             inExits = false;
@@ -117,13 +152,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; the files then follow as they do without it.
+    const bool withUnits = argc > 1 && std::string(argv[1]) == "--units";
+    if (withUnits) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: region_doc OUT.atl REPORT...\n");
+        std::fprintf(stderr, "usage: region_doc [--units] OUT.atl REPORT...\n");
         return 2;
     }
     VexlorDoc doc;
     for (int i = 2; i < argc; ++i) {
-        if (!AddReport(doc, argv[i])) {
+        if (!AddReport(doc, argv[i], withUnits)) {
             std::fprintf(stderr, "region_doc: cannot read %s\n", argv[i]);
             return 1;
         }
